ReadWholeFile trusts the size it gets when it opens the file. If another program appends to the file during the read, the caller gets the beginning only, with a result of true. Files whose file system reports a size of 0 although they have contents come back empty, also as a success. A caller that edits and saves such a result would lose data. A successful read should go to the actual end of the file. A file that grows past the limit during the read should be refused with ERROR_ACCESS_DENIED and an empty vector, like one that is already too long.

ReadWholeFile calls fstat on the opened file, compares st_size with limit, resizes the caller's vector to st_size and then reads until the vector is full or read returns 0. The condition of the loop is filled < bytes.size(), so the size taken before the first read decides where reading stops. The loop handles a file that shrinks, because a return of 0 ends it and the final resize trims the vector. It does not handle a file that grows, and the comment above it says so: bytes added later are not read.

That is the cause of the problem. The function returns true without having seen the end of the file, so the caller cannot tell a complete result from a prefix. The declaration in platform/Files.h promises a whole plain file of at most limit bytes, and false when the file is longer. A file that passes the limit during the read is longer, yet today it yields a prefix and true. Because the end is not checked once the vector is full, the promise holds only while the file does not go on past st_size.

The consequence is worse than a short buffer. engine/system/IniReadWrite.cpp reads a file with ReadWholeFile and also writes changed contents with ReplaceFileAtomically. If the first step delivers a prefix, the second step probably makes that prefix permanent, and the replacement being atomic does not help. Other callers parse tables and pictures, where a cut file more likely shows up as a parse failure.

Take a file of 4096 bytes with a limit of 10000, to which another process appends 904 bytes after the fstat. Under the present lines the vector has 4096 elements, the loop ends when filled reaches 4096, and the caller gets 4096 bytes and true. Under the new lines the first 4096 bytes arrive the same way. The next read then returns 904, those bytes are appended, a further read returns 0, and the caller gets all 5000 bytes.

The second example needs no concurrent writer. Some file systems, such as procfs on Linux, report an st_size of 0 for regular files that do have contents. With 120 bytes behind such a file, the present code resizes the vector to 0, never enters the loop and returns an empty vector with true. With the new code the first step has nothing to fill, the second step reads the 120 bytes, and the result holds them. Callers would notice this difference, so it belongs in the request.

I keep st_size as a starting point instead of dropping it. It lets a file that is already too large be refused before any memory is taken, and it lets the usual file be read straight into a vector of the right size. Only the decision that the file has ended moves, from the expected size to a read that returns 0. So I split the work into two steps: FillExpected fills the vector to the size from fstat and trims it if the file ends earlier, and AppendRest continues from the same file offset until the end.

One alternative is to allocate one byte more than st_size and treat a full buffer as a sign of growth. That needs an addition that can overflow for extreme sizes, and it still needs a way to continue once the extra byte is filled. Another is to call fstat again after the loop and compare sizes, but this does not help where st_size is always 0. A small fixed buffer of 4096 bytes for the remainder avoids both problems, and in the usual case it costs one additional read that returns 0.

The limit has to hold in the second step as well. AppendRest compares the number of bytes just read with limit - bytes.size(). This subtraction cannot wrap, because the vector starts at no more than limit and grows only after the comparison has passed. A file of exactly limit bytes is still accepted, since the remaining allowance is 0 and the next read returns 0. If one byte is appended to it in time, that read returns 1, which is more than 0, and the file is refused with ERROR_ACCESS_DENIED, the error that the check after fstat already uses.

Both steps need the same retry after EINTR, so this moves into ReadSome, which retries an interrupted read and returns every other result unchanged. When either step fails it sets the last error itself, immediately after the read, so errno cannot be overwritten in between. ReadWholeFile then clears the vector in one place for both kinds of failure, which keeps the promise that bytes is empty when the result is false. The comments that describe the old stopping point have to change with the code, including the one at the top of the file.

This does not turn the read into a snapshot. If another process overwrites bytes in place while they are being read, the result can still mix old and new contents. Detecting that would need timestamps and a policy for repeated attempts, and files replaced through ReplaceFileAtomically do not have the problem, because a rename leaves the opened file alone. I therefore limit the work to reaching the real end of the file.

A test should pin down that a file of exactly limit bytes is read completely, that one of limit + 1 bytes is refused with an empty vector, and that an empty file still gives true and no bytes. Real growth depends on timing and is awkward to test reliably. On Linux, a symbolic link below the device root to a procfs file probably exercises the second step without a race: a generous limit should give non-empty contents, and a limit of 1 should give false, ERROR_ACCESS_DENIED and an empty vector. Whether the test setup can place such a link still has to be checked.

@@ -2,15 +2,18 @@
  * Reads and replaces whole files named by device paths. A replacement is written into a
  * TemporaryFile beside the target, which takes the old file's permission bits and is synced. It is
  * then renamed over the target, and the folder is synced, so the target holds either the old or
- * the new contents. Reading checks the opened file's type and size against a limit before reading
- * it into the caller's vector.
+ * the new contents. Reading checks the opened file's type and size against a limit, then reads into
+ * the caller's vector up to the end of the file, also when that lies beyond the size first seen. The
+ * limit holds for what is read, too.
  */
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/posix/LastError.h"
@@ -37,6 +40,16 @@
     return true;
 }
 
+// One read, begun again after EINTR. As with read itself, 0 is the end of the file and a negative
+// result leaves the reason in errno.
+ssize_t ReadSome(int file, unsigned char* at, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(file, at, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool WriteContents(int file, mode_t mode, const void* bytes, std::size_t size) {
     // A mode of 0 stands for no old file, and the temporary keeps the mode it was created with.
     const bool modeKept = mode == 0 || fchmod(file, mode) == 0;
@@ -50,6 +63,39 @@
     const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.IsOpen())
         fsync(opened.Number());
+}
+
+// Fills the vector at its present size. If the file ends earlier, the vector is trimmed to what was
+// read. False, with the last error set, when a read fails.
+bool FillExpected(int file, std::vector<unsigned char>& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ReadSome(file, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return Fail(ErrorFromErrno(errno));
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// Appends what follows in the file until a read finds its end. The vector must not hold more than
+// `limit` bytes before, and never does after. False, with the last error set, when a read fails or
+// the file goes on past the limit.
+bool AppendRest(int file, std::size_t limit, std::vector<unsigned char>& bytes) {
+    std::array<unsigned char, 4096> step;
+    for (;;) {
+        const ssize_t got = ReadSome(file, step.data(), step.size());
+        if (got < 0)
+            return Fail(ErrorFromErrno(errno));
+        if (got == 0)
+            return true;
+        if (static_cast<std::size_t>(got) > limit - bytes.size())
+            return Fail(ERROR_ACCESS_DENIED);
+        bytes.insert(bytes.end(), step.begin(), step.begin() + got);
+    }
 }
 
 }  // namespace
@@ -82,26 +128,16 @@
     struct stat status {};
     if (!file.IsOpen() || fstat(file.Number(), &status) != 0)
         return Fail(ErrorFromErrno(errno));
-    // A file larger than the limit is refused before any memory is taken for it.
+    // A file already larger than the limit is refused before any memory is taken for it.
     if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > limit)
         return Fail(ERROR_ACCESS_DENIED);
-    // Sized by fstat; if the file shrinks meanwhile the loop ends at end of file and the final
-    // resize trims to what was read, and bytes added later are not read.
+    // The size from fstat is only where to start: the file may shrink or grow meanwhile, and some
+    // file systems report 0 for files that have contents.
     bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = read(file.Number(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            bytes.clear();
-            return Fail(ErrorFromErrno(errno));
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
+    if (!FillExpected(file.Number(), bytes) || !AppendRest(file.Number(), limit, bytes)) {
+        bytes.clear();
+        return false;
     }
-    bytes.resize(filled);
     return true;
 }
 
